The demo is our quick check on whether the SDL backend keeps 60 frames a second, but it can only draw its one small, fixed scene and print an average rate once a second. A single slow frame disappears in that average, and a run shorter than a second prints no figures. I want `--cards N` to add up to 100000 extra turning cards behind the scene, laid out identically on every run. I also want `--report` to print frame times, late frames, quads and draw calls at the end, without display refresh waits in the times. Runs without these options should behave as today.

The header comment gives the demo two jobs: to show a small screen, and to print "fps N" once a second so that a run shows whether the backend keeps 60 frames a second. The second job is done weakly. The loop calls sdlRenderFrame, perhaps waits, and increments counted, so the only thing kept about a frame is that it happened. How long that particular frame took is never recorded.

A worked example shows what this hides. Take a headless run of 60 frames where 59 take 16 ms and one takes 56 ms. They add up to exactly 1000 ms, so the printed rate is 60.0, which looks perfect although one frame took more than three times its share. A run with --headless --frames 30 has the opposite problem: if its frames finish in less than a second, no once-a-second line is ever due, and the run prints no rate.

The other half of the gap is the load. init() builds a fixed scene, and makeNode<DemoLayer>() passes it nothing, so nobody can ask how the backend behaves with a thousand sprites without changing the source. A scene this small probably stays far below the frame budget on most machines, which makes a good rate weak evidence. Frame times and an adjustable load belong together, because each is of little use without the other.

I therefore add two options. --cards N sets the load and --report asks for the figures. Both are off by default: the card count starts at 0, addCrowd() returns at once for 0, and the report flag guards both the recording and the printing. I keep the report as an option of its own, because someone may want to look at a crowded screen without figures, or to time the plain scene.

The time I record is that of the sdlRenderFrame call alone. Measuring from one frame start to the next would include sdlWaitForFrame in a window, so every healthy frame would read as about 16.67 ms however little work it did. Timing only the call makes windowed and headless figures comparable. I also considered calling the director's updateFrame and drawFrame separately to split the time, but they ignore the animation switch, and the demo exists to exercise the backend's own frame function, so I leave that call as it is.

Presenting is part of that call, and with vsync on it can block until the display refreshes. That wait would be counted as work, so --report sets options.vsync to false before sdlInit. Pacing in a window does not depend on it, since the loop still calls sdlWaitForFrame when the run is not headless. A graphics driver may still queue work and return early, so the figures are the time the program spends in the call, not necessarily the time the graphics hardware needs.

A frame in the background needs care. DemoApp stops the animation when the window goes to the background, and the director then does nothing in its frame. Such calls would add a string of near-zero times and pull the median down. I read isAnimating() after the events are pumped and before the frame runs, and record the time only when it was true. The existing counter is left alone, so the once-a-second line keeps its meaning.

The first frame is a special case too. The engine decodes pictures at the first frame that needs them, so that frame is probably much slower than the rest. Mixed in, it would nearly always be the slowest frame and would hide a later hitch. The report prints it on its own line and computes the mean, median, 95th percentile, slowest and late count from the remaining frames.

For the percentiles I keep every time in a vector and sort a copy at the end. A histogram would use constant memory but would round the values, and one double per frame at 60 frames a second is under two megabytes an hour. The append happens after the clock has been read, so growth of the vector is not charged to a frame. The percentile uses the nearest rank, so each printed value is a time that some frame really took.

Applied to the first example, with a 16 ms first frame, the report gives first 16.00 ms and then, over the other 59 frames, mean 16.68, median 16.00, 95% 16.00 and slowest 56.00. The nearest ranks are 30 and 57, and both fall among the 58 equal times. With the director's default interval of a sixtieth of a second, the line for frames over 16.67 ms says 1. The hitch that the average swallowed now shows in two places.

The extra cards have to be the same on every run, or two reports cannot be compared, so I use a grid and no random numbers. For --cards 100 on the 768 by 1024 design area, the square root of 75 rounds up to 9 columns, which gives 12 rows and cells about 85.3 points on a side. The card's diagonal is about 115.4, so the scale becomes about 0.74 and a turning card stays within its cell. More cards therefore mean more nodes, actions and quads rather than ever more covered pixels, which is the cost I want N to control.

addCrowd() runs right after the colour layer is added and before the six normal cards. Siblings with equal z draw in the order they were added, so the crowd lies above the background and behind everything else. An opacity of 90 keeps the usual scene readable in front of it. The cards reuse card.png, so writePictures has no new picture to make.

On the command line, a --cards value that is not a number reads as 0, just as it does for --frames, and a missing value falls through to the usage message. I clamp the count to between 0 and 100000, because a stray digit should not make the demo allocate nodes without end. The report prints the count actually used, so a clamped value is visible. I print the report before the screenshot is saved, because a failed screenshot returns 1 at once and would otherwise lose the figures.

A check on this should pin down the small cases. --report --frames 0 must print a frame count of 0 and stop there, without reading the first element of an empty vector. With --frames 1 it must print the first frame and the drawing counts but no percentiles. It is also worth running --headless --cards 100 --report --frames 30 to confirm that a short run now yields figures, and that the quad count is higher than without the cards. Exact times should not be asserted, since they depend on the machine.

@@ -1,17 +1,25 @@
 // demo.cpp — a small screen on the SDL backend: turning cards, a skewed one, a label with the
 // frame rate, a fountain of particles; a click sends a card to the pointer, Escape quits.
 //
-//   eng_demo [--headless] [--software] [--frames N] [--screenshot FILE]
+//   eng_demo [--headless] [--software] [--frames N] [--cards N] [--report] [--screenshot FILE]
 //
 // Prints "fps N" once a second, so a run under Xvfb shows whether it keeps 60 frames a second.
+//
+// --cards N puts N more turning cards behind the scene (at most 100000), the same way every run,
+// to see how much the backend can draw. --report prints lines starting with "report" at the end:
+// the time of the first frame, then mean, median, 95th percentile and slowest of the others, how
+// many of those took longer than a frame may, and the most quads and draw calls of a frame. It
+// turns vsync off, so the times do not include waiting for the display.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "eng/eng.h"
 #include "sdl_backend.h"
@@ -20,6 +28,53 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Most cards --cards adds, so a stray digit does not make nodes without end.
+constexpr long kMaxExtraCards = 100000;
+
+// What the frames of one run cost, for --report.
+class FrameReport {
+public:
+    void addFrame(double seconds, size_t quads, int drawCalls) {
+        times_.push_back(seconds * 1000.0);
+        mostQuads_ = std::max(mostQuads_, quads);
+        mostDrawCalls_ = std::max(mostDrawCalls_, drawCalls);
+    }
+
+    // `interval` is the time a frame may take, in seconds.
+    void print(int extraCards, double interval) const {
+        std::printf("report cards %d\n", extraCards);
+        std::printf("report frames %zu\n", times_.size());
+        if (times_.empty()) return;
+        // The first frame also pays for loading the pictures, so it is told apart: among the
+        // others it would hide a slow frame that comes later.
+        std::printf("report first %.2f ms\n", times_.front());
+        std::vector<double> rest(times_.begin() + 1, times_.end());
+        if (!rest.empty()) {
+            std::sort(rest.begin(), rest.end());
+            double sum = 0;
+            for (double t : rest) sum += t;
+            std::printf("report mean %.2f ms, median %.2f ms, 95%% %.2f ms, slowest %.2f ms\n",
+                        sum / rest.size(), percentile(rest, 50), percentile(rest, 95), rest.back());
+            const double budget = interval * 1000.0;
+            const auto firstLate = std::upper_bound(rest.begin(), rest.end(), budget);
+            std::printf("report over %.2f ms: %zu\n", budget, static_cast<size_t>(rest.end() - firstLate));
+        }
+        std::printf("report quads %zu, draw calls %d\n", mostQuads_, mostDrawCalls_);
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` of the frames do not exceed. Needs
+    // at least one time, and a percent from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;  // milliseconds, in the order the frames ran
+    size_t mostQuads_ = 0;
+    int mostDrawCalls_ = 0;
+};
 
 // Pictures the demo draws, made at start so it needs no resource folder.
 void writePictures(const std::string& dir) {
@@ -68,9 +123,13 @@
 
 class DemoLayer : public eng::Layer {
 public:
+    explicit DemoLayer(int extraCards) : extraCards_(extraCards) {}
+
     bool init() override {
         if (!Layer::init()) return false;
         addChild(eng::ColorLayer::create(eng::Color4B{30, 20, 50, 255}));
+        // Siblings draw in the order they were added, so the crowd lies behind all that follows.
+        addCrowd();
         for (int i = 0; i < 6; ++i) {
             eng::Sprite* s = eng::Sprite::create("card.png");
             // The six cards stand at x = 120 to 645, inside the 768-wide design area. Neighbours
@@ -152,6 +211,35 @@
     bool quit = false;
 
 private:
+    // Adds the cards of --cards in a grid over the whole layer. Nothing here is random, so two
+    // runs with the same count draw the same frames.
+    void addCrowd() {
+        if (extraCards_ <= 0) return;
+        const eng::Size area = getContentSize();
+        // As many columns as make the cells about square: 100 cards on 768 x 1024 stand in 9
+        // columns and 12 rows.
+        const int columns =
+            static_cast<int>(std::ceil(std::sqrt(extraCards_ * area.width / area.height)));
+        const int rows = (extraCards_ + columns - 1) / columns;
+        const float cellWidth = area.width / columns;
+        const float cellHeight = area.height / rows;
+        // The diagonal of the 64x96 card fits into a cell, so a turning card stays inside its own.
+        // More cards then cost more nodes and quads, not ever more covered pixels.
+        const float scale = std::min(1.0f, std::min(cellWidth, cellHeight) / std::hypot(64.0f, 96.0f));
+        for (int i = 0; i < extraCards_; ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
+            eng::Sprite* s = eng::Sprite::create("card.png");
+            s->setPosition(cellWidth * (column + 0.5f), cellHeight * (row + 0.5f));
+            s->setScale(scale);
+            // Faint, so the scene in front stays readable.
+            s->setOpacity(90);
+            s->runAction(eng::repeatForever(eng::rotateBy(2.0f + 0.25f * (i % 8), i % 2 ? -360.0f : 360.0f)));
+            addChild(s);
+        }
+    }
+
+    int extraCards_ = 0;
     // Both pointers are null until init() has made the nodes, so showRate() must not be called
     // before that.
     eng::Label* fps_ = nullptr;
@@ -177,6 +265,8 @@
     eng::SdlOptions options;
     // A negative count means no limit: the loop then ends only on a quit event or the back key.
     long frames = -1;
+    int extraCards = 0;
+    bool report = false;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -188,14 +278,25 @@
             // Text that is not a number reads as 0 and runs no frames. When the value is missing,
             // the i + 1 test sends the option to the usage message.
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--cards" && i + 1 < argc) {
+            // As with --frames, text that is not a number reads as 0.
+            const long asked = std::strtol(argv[++i], nullptr, 10);
+            extraCards = static_cast<int>(std::clamp(asked, 0L, kMaxExtraCards));
+        } else if (a == "--report") {
+            report = true;
         } else if (a == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: eng_demo [--headless] [--software] [--frames N] [--screenshot FILE]\n");
+            std::fprintf(stderr,
+                         "usage: eng_demo [--headless] [--software] [--frames N] [--cards N] [--report] "
+                         "[--screenshot FILE]\n");
             return 2;
         }
     }
     options.title = "eng demo";
+    // Presenting with vsync may block until the display refreshes, which would count as work. The
+    // loop below still paces a windowed run.
+    if (report) options.vsync = false;
     if (!eng::sdlInit(options)) return 1;
 
     char pattern[] = "/tmp/eng_demo_XXXXXX";
@@ -214,19 +315,29 @@
     eng::Director::get()->setView(view);
 
     eng::Scene* scene = eng::Scene::create();
-    DemoLayer* layer = eng::makeNode<DemoLayer>();
+    DemoLayer* layer = eng::makeNode<DemoLayer>(extraCards);
     scene->addChild(layer);
     eng::Director::get()->runWithScene(scene);
 
     const double interval = eng::Director::get()->getAnimationInterval();
     auto second = std::chrono::steady_clock::now();
     int counted = 0;
+    FrameReport frameReport;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         // Events are handled ahead of drawing, so a quit ends the run without another frame.
         if (!eng::sdlPumpEvents() || layer->quit) break;
+        // In the background the director's frame does nothing, and its near-zero time would
+        // flatter the report.
+        const bool animating = eng::Director::get()->isAnimating();
+        const auto began = std::chrono::steady_clock::now();
         // Passes the fixed interval, not measured time, so N frames advance the scene equally on a
         // slow or a fast machine.
         eng::sdlRenderFrame(interval);
+        if (report && animating) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+            frameReport.addFrame(spent.count(), eng::Director::get()->lastQuadCount(),
+                                 eng::Director::get()->lastDrawCalls());
+        }
         // A headless run does not wait, so its printed rate is how fast frames can be made.
         if (!options.headless) eng::sdlWaitForFrame(interval);
         ++counted;
@@ -243,6 +354,8 @@
             second = std::chrono::steady_clock::now();
         }
     }
+    // Ahead of the screenshot, whose failure ends the program at once.
+    if (report) frameReport.print(extraCards, interval);
     // Taken while the engine still runs, since it goes through the director.
     if (!screenshot.empty() && !eng::Director::get()->saveScreenshot(screenshot, 768, 1024)) return 1;
 
